Freeing a name that is only another file's short (8.3) alias goes through the ANSI code page, even on the NT family, where file names are UTF-16. If the other file's long name or its folder holds characters that the code page lacks, the renames cannot address the file, so the alias stays taken and the wanted name cannot be used for a new file. On the NT family this should work for such names too, whether the wanted name arrives narrow or in UTF-16. Systems outside the NT family, and plain ASCII names, should behave as they do today.

freeShortName starts from findFile, which on the NT family searches with FindFirstFileW and so sees the file's exact UTF-16 names. Everything after that lookup is narrow. The long name comes from found.name, the alias from found.shortName, and both renames are MoveFileA calls on char buffers. The wideName argument serves the lookup and is then ignored, because the temporary path, the long path and the placeholder are all built from name alone.

That breaks down when the long name has no form in the ANSI code page. found.name is then probably empty or holds substitute characters. An empty name fails the longName[0] check, and a substituted one makes MoveFileA look for a file that does not exist. Either way the function returns false, and the alias still points at the other file. The same happens when only the folder part of the wanted name is outside the code page, because replaceNamePart copies that folder from the narrow name.

The extraction code calls freeShortName on an output name before it goes on with that name, so a false result there means an archive entry cannot take a name that only an alias occupies. The function gives up silently by design, so nothing tells the user why. The comment promises a freed name whenever the other file can be renamed, and on the NT family it can be, just not through the narrow calls.

Take a file 日本語 notes.txt on a system with code page 1252, and suppose its alias is NOTES~1.TXT. Calling freeShortName with NOTES~1.TXT finds the file today, but the long name taken from found.name is not the real one, so the result is false. With the renames in UTF-16, the path is NOTES~1.TXT converted to wide, the long name is exactly what the system reported, and the file moves to rtmp0 and back while a placeholder holds NOTES~1.TXT. The result is true and the alias is free.

A plain name shows that nothing shifts for ordinary use. For A long file name.txt with an alias such as ALONGF~1.TXT, both versions accept the alias, pick rtmp0 if that name is free, rename, place the placeholder, rename back and return true. Passing the long name itself still returns false, because it does not equal the alias. The existing check that a long name is not an alias therefore holds.

I do not want to rebuild wide names from FindData. Its nameW is emptied when the name is plain ASCII, and its shortName field is narrow only, so the alias could already have lost characters before I compare it. The find record has both names exactly, in cFileName and cAlternateFileName. I therefore move the wide lookup out of findFile into findWideRecord, which returns the record together with the name that was searched. findFile then fills its FindData from that record, as it does now.

findWideRecord leaves wildcards to its callers, since findFile already rejects them before it branches. freeShortName has to make the same check on its wide branch, because it no longer goes through findFile there. Without it, a mask would match the first file in the folder and that file's alias would be compared with the mask. On the narrow branch findFile still does the check.

The sequence of checks, renames and placeholder is delicate enough that I do not want two copies of it. The file already shares width-independent work through a template in fillCommon, so I turn the body into a template over the character type, renewShortName. The few steps that differ become small overloads: sameName, nameTaken, moveFile and a second replaceNamePart. The narrow instantiation keeps equalIgnoreCase, fileExists with a null wide name, and MoveFileA, so systems outside the NT family go through the same steps as today.

The alternative is to switch only the two MoveFileA calls to MoveFileW and convert the narrow paths just before the calls. That fixes nothing, because the characters are already gone from the narrow paths by then. Adding a second, wide copy of the whole function would work, but any later correction to the order of the renames would have to be made twice.

For the wide comparison I use lstrcmpiW, which comes with the Windows headers already included and ignores case for letters beyond ASCII. It compares by locale rather than by code unit, but that is safe here. FindFirstFileW has already matched the wanted name to this file, so the comparison only decides whether the match came through the alias or the long name. If the long name and the alias ever compare equal, the function gives up, as it does now.

The temporary names stay rtmp followed by a number, starting at 0 and stepping by 123 while below 10000. The text is pure ASCII, so I build it once as char and widen it unit by unit into a buffer of the template's character type. That avoids a code page conversion whose result would need checking. The wide replaceNamePart refuses a path whose folder and new name would not leave room for the terminator, which is the rule of the narrow one. Its size counts units, so both widths pass 1024.

The placeholder needs care because File takes a pair of names. On the wide branch I pass the caller's narrow name together with the UTF-16 path that was searched, and File prefers the wide name when it is present and not empty. The placeholder therefore lands on exactly the alias that was checked, even when the caller gave only a narrow name. Probing for a free temporary name passes a null narrow name to fileExists. The Win32 helpers provide for a missing narrow name, so this is probably fine, but I still have to check it in that backend.

Some behaviour I leave alone on purpose. The return value is still true once the first rename has succeeded, whatever happens to the placeholder or the second rename. The placeholder is still closed and deleted only after the long name is back, since that order is what forces the system to choose a new alias.

A test should create a file through its UTF-16 name with characters outside the active code page, read its alias, and skip where the volume makes no aliases, as the present check probably does. It should then call freeShortName with the alias and expect true, find nothing under the alias, and find the file under its exact wide name with its size unchanged. A second case should put the file in a folder whose name is outside the code page and pass the wanted name in UTF-16. The existing ASCII cases already pin the rest.

@@ -1,5 +1,6 @@
 // Win32 directory lookup (FindFirstFileW/A) and the freeing of a name that
-// is only another file's short (8.3) alias.
+// is only another file's short (8.3) alias. Both work in UTF-16 on the NT
+// family and in the ANSI code page elsewhere.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,21 @@
   data.modTime.fromSystemTime(data.sysTimes[2]);
   data.dosTime = data.modTime.isSet() ? data.modTime.toDos() : 0;
   data.isDir = (data.attributes & attrDirectory) != 0;
+}
+
+// Looks one name up in UTF-16 (NT family): the wide name when there is one,
+// else the narrow name converted. `search` receives the name looked up.
+// Wildcards are the caller's to reject.
+static bool findWideRecord(const char *name, const wchar16 *wideName, wchar16 (&search)[1024], WIN32_FIND_DATAW &fd) {
+  if (wideName != nullptr && wideName[0] != 0)
+    wideCopyTerminated(search, wideName, 1024);
+  else if (name == nullptr || !narrowToWide(name, search, 1024))
+    return false;
+  HANDLE h = FindFirstFileW(asWide(search), &fd);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(h);
+  return true;
 }
 
 // Fills `data` from a wide find record: the folder part of `search`
@@ -65,21 +81,15 @@
 bool findFile(const char *name, const wchar16 *wideName, FindData &data) {
   if (hasWildcards(name, wideName))
     return false;
-  bool haveWide = wideName != nullptr && wideName[0] != 0;
   if (ntFamily()) {
     wchar16 search[1024];
-    if (haveWide)
-      wideCopyTerminated(search, wideName, 1024);
-    else if (name == nullptr || !narrowToWide(name, search, 1024))
-      return false;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(asWide(search), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-      return false;
-    FindClose(h);
+    if (!findWideRecord(name, wideName, search, fd))
+      return false;
     fillWide(search, fd, data);
     return true;
   }
+  bool haveWide = wideName != nullptr && wideName[0] != 0;
   char search[1024];
   if (name != nullptr && name[0] != 0)
     copyTerminated(search, name, sizeof(search));
@@ -140,6 +150,16 @@
   }
 }
 
+// The steps of renewShortName that depend on the character width.
+static bool sameName(const char *a, const char *b) { return equalIgnoreCase(a, b); }
+static bool sameName(const wchar16 *a, const wchar16 *b) { return lstrcmpiW(asWide(a), asWide(b)) == 0; }
+
+static bool nameTaken(const char *path) { return fileExists(path, nullptr); }
+static bool nameTaken(const wchar16 *path) { return fileExists(nullptr, path); }
+
+static bool moveFile(const char *from, const char *to) { return MoveFileA(from, to) != 0; }
+static bool moveFile(const wchar16 *from, const wchar16 *to) { return MoveFileW(asWide(from), asWide(to)) != 0; }
+
 // `path` with its name part replaced by `newName`; false when it does not fit.
 static bool replaceNamePart(const char *path, const char *newName, char *out, size_t size) {
   getFolderPart(path, out, size);
@@ -150,50 +170,83 @@
   return true;
 }
 
+// The same in UTF-16; `size` counts units.
+static bool replaceNamePart(const wchar16 *path, const wchar16 *newName, wchar16 *out, size_t size) {
+  size_t folderLen = size_t(pointToName(path) - path);
+  if (folderLen + wideLength(newName) >= size)
+    return false;
+  wideCopyBounded(out, path, folderLen);
+  out[folderLen] = 0;
+  wideAppendTerminated(out, newName, size);
+  return true;
+}
+
+// The work of freeShortName in one character width. `path` is the wanted
+// name as it was looked up, `longName` and `shortName` are the names of the
+// file found there. The placeholder is created as `name` and `wideName`,
+// which must lead to `path`.
+template <typename Char>
+static bool renewShortName(const Char *path, const Char *longName, const Char *shortName, const char *name,
+                           const wchar16 *wideName) {
+  if (longName[0] == 0 || shortName[0] == 0)
+    return false;
+  if (sameName(longName, shortName))
+    return false;
+  if (!sameName(pointToName(path), shortName))
+    return false;
+
+  Char temp[1024];
+  bool haveTemp = false;
+  for (int n = 0; n < 10000; n += 123) {
+    char text[32] = "rtmp";
+    decimalText(uint32_t(n), text + 4);
+    Char tempName[32] = {}; // plain ASCII: widened unit by unit
+    for (size_t i = 0; text[i] != 0; i++)
+      tempName[i] = Char(text[i]);
+    if (!replaceNamePart(path, tempName, temp, 1024))
+      return false;
+    if (!nameTaken(temp)) {
+      haveTemp = true;
+      break;
+    }
+  }
+  if (!haveTemp)
+    return false;
+
+  Char longPath[1024];
+  if (!replaceNamePart(path, longName, longPath, 1024))
+    return false;
+  if (!moveFile(longPath, temp))
+    return false;
+  File placeholder;
+  bool created = false;
+  if (!nameTaken(path))
+    created = placeholder.create(name, wideName);
+  moveFile(temp, longPath);
+  if (created) {
+    placeholder.close();
+    placeholder.closeAndDelete();
+  }
+  return true;
+}
+
 // When `name` exists only as the short alias of a file with another long
 // name, that file is renamed away and back while a placeholder holds the
 // alias, so the system gives it a new alias and `name` becomes free.
+// On the NT family the names stay in UTF-16 throughout, so the long name
+// and the folder need not fit the ANSI code page.
 // Gives up (false) silently on any failure.
 bool freeShortName(const char *name, const wchar16 *wideName) {
+  if (ntFamily()) {
+    wchar16 path[1024];
+    WIN32_FIND_DATAW fd;
+    if (hasWildcards(name, wideName) || !findWideRecord(name, wideName, path, fd))
+      return false;
+    return renewShortName(path, reinterpret_cast<const wchar16 *>(fd.cFileName),
+                          reinterpret_cast<const wchar16 *>(fd.cAlternateFileName), name, path);
+  }
   FindData found;
   if (!findFile(name, wideName, found))
     return false;
-  const char *longName = pointToName(found.name);
-  if (longName[0] == 0 || found.shortName[0] == 0)
-    return false;
-  if (equalIgnoreCase(longName, found.shortName))
-    return false;
-  if (!equalIgnoreCase(pointToName(name), found.shortName))
-    return false;
-
-  char temp[1024];
-  bool haveTemp = false;
-  for (int n = 0; n < 10000; n += 123) {
-    char tempName[32] = "rtmp";
-    decimalText(uint32_t(n), tempName + 4);
-    if (!replaceNamePart(name, tempName, temp, sizeof(temp)))
-      return false;
-    if (!fileExists(temp, nullptr)) {
-      haveTemp = true;
-      break;
-    }
-  }
-  if (!haveTemp)
-    return false;
-
-  char longPath[1024];
-  if (!replaceNamePart(name, longName, longPath, sizeof(longPath)))
-    return false;
-  if (!MoveFileA(longPath, temp))
-    return false;
-  File placeholder;
-  bool created = false;
-  if (!fileExists(name, nullptr))
-    created = placeholder.create(name, nullptr);
-  MoveFileA(temp, longPath);
-  if (created) {
-    placeholder.close();
-    placeholder.closeAndDelete();
-  }
-  return true;
-}
+  return renewShortName(name, pointToName(found.name), found.shortName, name, nullptr);
+}
